When a client closes an IP bridge stream from its own callback and opens it again right away, the second open reports success, but the stream has no working thread. Its buffers are never returned. The same happens when the old thread is still finishing after its stream was closed on request, or after waiting for it to end timed out. Reopening must give the stream a live thread in these cases. A thread that is still finishing must not close the newer stream or take its finished buffers, and its handles must still be released once it has ended.

Each direction has one static BridgeThread, and that record is reused by every open. Its running flag stays true from the start of a thread until tidy_thread closes the handles. So running means only that the handles have not been tidied yet; it does not mean that a thread is available to serve a stream. start_bridge_thread tidies a record whose thread has ended, and then returns true at once if running is still set.

That early return is the fault. When end_bridge_thread is called on the bridge thread itself, which is what happens when a client closes from its callback, it sets stop, sets the go event and returns true without waiting. From then until the thread reaches the bottom of bridge_task, running is true, ended is false and stop is true. An open in that interval is told that a thread is running, although that thread leaves its loop right after its next wait.

Take a client that closes in WOM_DONE and opens again in the same callback. With the present lines, thread_ended gives false and running gives true, so start_bridge_thread returns true before it writes anything to the slot. Since claim_bridge_locked resets the whole slot, go_event and thread are both 0. The callback returns, the loop wakes on go, sees stop and breaks. The stream is open, but no thread will ever take a finished entry from its ring.

Two more paths reach the same state. If the wait in end_bridge_thread runs out after 5000 ms, it returns false with stop and running both still true. And when bridge_task closes a stream on request, it frees the slot first and sets ended only after leaving the loop, so an open that claims the slot in between also finds a record that is running but not ended.

The opposite hazard sits in the close-on-request branch. return_everything runs client callbacks, and afterwards the branch sets open to 0 and frees the slot without looking at it again. If one of those callbacks closed the stream, and it has since been opened again, here or by another process, the old thread frees a stream that is not its own. If I only gave reopened streams a fresh thread, that thread's stream could still be freed by the old one, so both sides have to change together.

I considered making start_bridge_thread wait for the old thread to end. That cannot work in the main case, because the open may run on the old thread itself, inside the callback. Clearing stop on the existing record would bring the thread back in that case, but not after the close-on-request branch, which breaks whatever stop says. It would also race with a loop that has already read stop.

So every open gets a BridgeThread of its own. The thread and the process's table share it through a shared_ptr, and its stop flag is set once and never cleared. The table keeps a current thread per direction and a list of retired ones. A thread that has been told to stop but has not ended moves to that list, which frees the direction for a successor straight away.

With two threads possibly alive for one direction, each has to know whether the slot is its own. The slot already records go_event, so serves_locked compares it with the thread's own event, in addition to owned_here. A new claim resets go_event to 0, and the successor writes a different handle. The old handle stays open until its thread has ended, so its value should not be reused for the successor's event. This relies on no other code writing go_event into the slot, which I still have to check.

The same test now guards the ordinary take and the close on request. After return_everything the branch checks close_asked_locked again under the driver lock, and frees the slot only if the request is still pending for this thread. If a callback closed the stream and another process claimed it, chores is 0 and go_event no longer matches, so the thread breaks out and leaves the slot untouched. If nobody touched the slot, the request still stands, and the stream is closed as it is today.

The callback example then runs differently. The close marks the thread stopped and retires it, so current is null when the open calls start_bridge_thread. New events and a new thread are created, and the slot receives their handles. The old thread returns from the callback, sees stop and ends. In the close-on-request interval the old thread is still current, but the slot's go_event is 0, so start_bridge_thread stops it, retires it and goes on to create a successor.

Lifetime needs care, because the old thread may still be unlocking its own mutex when the table lets go of it. bridge_task therefore receives a heap-allocated ThreadRef and keeps it until it returns. If mmTaskCreate fails, the unique_ptr in start_bridge_thread still owns that reference and frees it. Handles are closed only by tidy_ended_threads, under the table's mutex and once ended is true, or on the failure path before any thread exists. stop_thread takes the same mutex, so it never sets an event that has already been closed.

I allocate the table once and never destroy it. ip_release_own runs at process detach, and I do not want it to depend on whether the static destructors have already run. The table's mutex is never held together with the driver lock or across a wait, so it adds no lock ordering between the two. Only a thread's own mutex is taken inside it.

Callers of the two public functions keep their contract. start_bridge_thread still returns true without making a new thread when the current one serves the slot and has not been stopped. end_bridge_thread still returns true when there is nothing to end or when it is called on the thread itself, and still returns false after 5000 ms. reclaim_bridge_streams tidies ended threads once at the top instead of once per direction, and that now covers retired ones too.

A test should open IP-out, let a buffer finish, close and reopen inside the WOM_DONE callback, then queue another buffer and expect its WOM_DONE. Another should mark the streams closed, close and reopen from the returned buffer's callback, and check that the new stream is still open after the old thread has ended. Checking that go_event is non-zero after a reopen would pin the cause directly.

@@ -6,6 +6,9 @@
  * client. Record state changes under DriverLock, while client headers and callbacks are handled
  * outside it, in the owning process. Functions ending in _locked need the caller to hold that
  * lock.
+ *
+ * Every open gets a thread of its own, and the go event in the stream's slot tells which thread
+ * serves it. A thread that was told to stop may still be finishing while its successor runs.
  */
 #include "wave/ip_bridge.h"
 
@@ -14,7 +17,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/kobj/kernel_objects.h"
 #include "wave/bridge_mix.h"
@@ -32,14 +38,14 @@
 // Feed and note take at most this many bytes (the mix buffers' size).
 constexpr DWORD kMixMax = kMixBytes;
 
-// A bridge stream's thread in this process.
+// One thread of a bridge stream in this process, made for one open. The thread and the table
+// below share it, so it lasts until both have let go.
 struct BridgeThread {
+    Direction direction = Direction::Out;
     HANDLE thread = 0;
     HANDLE go = 0;
     HANDLE ready = 0;
-    // Stays true after the thread has ended by itself, until tidy_thread closes the handles; check
-    // ended as well before relying on it.
-    std::atomic<bool> running{false};
+    // Set once and never cleared: a thread told to stop serves no further open.
     std::atomic<bool> stop{false};
     // Lets end_bridge_thread notice that it was called on this very thread, where waiting for the
     // end could not succeed.
@@ -49,7 +55,23 @@
     bool ended = false;
 };
 
-BridgeThread g_threads[2];
+using ThreadRef = std::shared_ptr<BridgeThread>;
+
+// The bridge threads of this process. The mutex is never held across a wait or together with the
+// driver lock.
+struct ThreadTable {
+    std::mutex m;
+    ThreadRef current[2];
+    // Threads told to stop that may not have ended yet; their handles are still open.
+    std::vector<ThreadRef> retired;
+};
+
+// Never destroyed, so that ip_release_own can use it at process detach whatever the order of the
+// static destructors.
+ThreadTable& threads() {
+    static ThreadTable* const table = new ThreadTable;
+    return *table;
+}
 
 int index_of(Direction d) {
     return d == Direction::Out ? 0 : 1;
@@ -61,10 +83,16 @@
     return !h || (h->dwFlags & WHDR_DONE);
 }
 
+// Whether the stream is the one this thread was started for. A new claim resets the slot, so a
+// thread left over from an earlier open no longer matches.
+bool serves_locked(const Bridge& b, const BridgeThread& t) {
+    return owned_here(b.stream) && b.stream.go_event == t.go;
+}
+
 // What a reinitialisation of the phone wave-in side asked of a stream that
-// this process holds: every queued header back, the stream closed.
-bool close_asked_locked(const Bridge& b) {
-    return (b.stream.chores & kChoreReturnRows) != 0 && owned_here(b.stream);
+// this thread serves: every queued header back, the stream closed.
+bool close_asked_locked(const Bridge& b, const BridgeThread& t) {
+    return (b.stream.chores & kChoreReturnRows) != 0 && serves_locked(b, t);
 }
 
 // Entries are collected under the lock and given back after it, since give_back takes the lock
@@ -80,13 +108,15 @@
         if (!header_done(t.header)) give_back(b, t);
 }
 
-void bridge_task(DWORD_PTR which) {
-    const Direction d = which ? Direction::In : Direction::Out;
-    BridgeThread& t = g_threads[index_of(d)];
+void bridge_task(DWORD_PTR ref) {
+    // The starter made this reference for the thread alone. It keeps the state alive to the end
+    // of the function, even when the table has dropped it by then.
+    const std::unique_ptr<ThreadRef> own(reinterpret_cast<ThreadRef*>(ref));
+    BridgeThread& t = **own;
     // The id is stored before ready is set, so the starter finds it once its wait succeeds.
     t.id = GetCurrentThreadId();
     SetEvent(t.ready);
-    const Bridge b = bridge(d);
+    const Bridge b = bridge(t.direction);
     for (;;) {
         // The 100 ms limit makes the thread look at the ring even when nobody sets go. A turn
         // gives back at most one finished entry.
@@ -95,7 +125,7 @@
         bool close_asked = false;
         {
             DriverLock lock;
-            close_asked = close_asked_locked(b);
+            close_asked = close_asked_locked(b, t);
         }
         if (close_asked) {
             // Headers go back before the stream is freed: bridge_callback sends nothing once the
@@ -103,8 +133,12 @@
             return_everything(b);
             {
                 DriverLock lock;
-                b.open = 0;
-                free_bridge_locked(b);
+                // A callback may have closed the stream meanwhile, and it may be open again for
+                // another thread or process; then it is not this thread's to free.
+                if (close_asked_locked(b, t)) {
+                    b.open = 0;
+                    free_bridge_locked(b);
+                }
             }
             break;
         }
@@ -112,7 +146,7 @@
         bool got = false;
         {
             DriverLock lock;
-            got = shared_load(b.open) && owned_here(b.stream) && take_entry_locked(b, true, &taken);
+            got = shared_load(b.open) && serves_locked(b, t) && take_entry_locked(b, true, &taken);
         }
         if (got) give_back(b, taken);
     }
@@ -126,14 +160,48 @@
     if (t.thread) CloseHandle(t.thread);
     if (t.go) CloseHandle(t.go);
     if (t.ready) CloseHandle(t.ready);
-    t.thread = t.go = t.ready = 0;
-    t.id = 0;
-    t.running = false;
 }
 
 bool thread_ended(BridgeThread& t) {
     std::lock_guard guard(t.m);
     return t.ended;
+}
+
+// The thread of the direction's latest open; null when there is none.
+ThreadRef current_thread(Direction d) {
+    ThreadTable& table = threads();
+    std::lock_guard guard(table.m);
+    return table.current[index_of(d)];
+}
+
+// Handles are closed under the table's mutex and only after the end, so the event of a thread
+// that has not ended is still open here.
+void stop_thread(BridgeThread& t) {
+    std::lock_guard guard(threads().m);
+    // stop is set before the event, so the woken thread sees it straight after its wait.
+    t.stop = true;
+    if (!thread_ended(t)) SetEvent(t.go);
+}
+
+// Makes room for a successor without waiting; tidy_ended_threads closes the handles later.
+void retire_thread(const ThreadRef& t) {
+    ThreadTable& table = threads();
+    std::lock_guard guard(table.m);
+    ThreadRef& current = table.current[index_of(t->direction)];
+    if (current == t) table.retired.push_back(std::move(current));
+}
+
+// Closes the handles of all threads that have ended, retired or not, and drops them.
+void tidy_ended_threads() {
+    ThreadTable& table = threads();
+    std::lock_guard guard(table.m);
+    for (ThreadRef& current : table.current)
+        if (current && thread_ended(*current)) table.retired.push_back(std::move(current));
+    std::erase_if(table.retired, [](const ThreadRef& t) {
+        if (!thread_ended(*t)) return false;
+        tidy_thread(*t);
+        return true;
+    });
 }
 
 }  // namespace
@@ -261,65 +329,80 @@
 }
 
 bool start_bridge_thread(Direction d) {
-    BridgeThread& t = g_threads[index_of(d)];
-    // A thread that closed its stream on request has ended but still counts as running; its
-    // handles must go before new ones are made.
-    if (t.running && thread_ended(t)) tidy_thread(t);
-    if (t.running) return true;
-    t.stop = false;
-    t.ended = false;
-    t.go = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    t.ready = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    HANDLE thread = 0;
-    if (!t.go || !t.ready || mmTaskCreate(bridge_task, &thread, d == Direction::In ? 1 : 0) != 0) {
-        tidy_thread(t);
+    const Bridge b = bridge(d);
+    tidy_ended_threads();
+    if (const ThreadRef old = current_thread(d)) {
+        bool serving = false;
+        {
+            DriverLock lock;
+            serving = !old->stop && serves_locked(b, *old);
+        }
+        if (serving) return true;
+        // Left from an earlier open and still finishing. This may even be that very thread, in a
+        // client callback, so it is not waited for.
+        stop_thread(*old);
+        retire_thread(old);
+    }
+    const ThreadRef t = std::make_shared<BridgeThread>();
+    t->direction = d;
+    t->go = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    t->ready = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    auto ref = std::make_unique<ThreadRef>(t);
+    if (!t->go || !t->ready ||
+        mmTaskCreate(bridge_task, &t->thread, reinterpret_cast<DWORD_PTR>(ref.get())) != 0) {
+        tidy_thread(*t);
         return false;
     }
-    SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
-    WaitForSingleObject(t.ready, kThreadWaitMs);
-    t.thread = thread;
-    t.running = true;
-    const Bridge b = bridge(d);
+    // The new thread owns the reference now.
+    ref.release();
+    SetThreadPriority(t->thread, THREAD_PRIORITY_TIME_CRITICAL);
+    WaitForSingleObject(t->ready, kThreadWaitMs);
+    {
+        ThreadTable& table = threads();
+        std::lock_guard guard(table.m);
+        table.current[index_of(d)] = t;
+    }
     DriverLock lock;
     // The stream must be claimed before this, because claim_bridge_locked resets the whole slot
-    // and would wipe these handles.
-    b.stream.go_event = t.go;
-    b.stream.done_event = t.ready;
-    b.stream.thread = thread;
+    // and would wipe these handles. From here on the thread serves the stream.
+    b.stream.go_event = t->go;
+    b.stream.done_event = t->ready;
+    b.stream.thread = t->thread;
     b.stream.thread_command = 0;
     return true;
 }
 
 bool end_bridge_thread(Direction d) {
-    BridgeThread& t = g_threads[index_of(d)];
-    if (!t.running) return true;
+    const ThreadRef t = current_thread(d);
+    if (!t) return true;
     {
         const Bridge b = bridge(d);
         DriverLock lock;
         b.stream.thread_command = kEndCommand;
     }
-    // stop is set before the event, so the woken thread sees it straight after its wait.
-    t.stop = true;
-    SetEvent(t.go);
+    stop_thread(*t);
     // Asked from the thread itself (a callback that closes): it ends after
-    // this step, and the next open tidies it.
-    if (t.id == GetCurrentThreadId()) return true;
-    {
-        std::unique_lock lock(t.m);
+    // this step, and a later open tidies it.
+    if (t->id == GetCurrentThreadId()) {
+        retire_thread(t);
+        return true;
+    }
+    {
+        std::unique_lock lock(t->m);
         // The predicate also covers a thread that ended before this wait began. After a timeout
-        // the handles stay open, since the thread may still use them.
-        if (!t.cv.wait_for(lock, std::chrono::milliseconds(kThreadWaitMs), [&] { return t.ended; }))
+        // the handles stay open, since the thread may still use them; the next open retires it.
+        if (!t->cv.wait_for(lock, std::chrono::milliseconds(kThreadWaitMs),
+                            [&] { return t->ended; }))
             return false;
     }
-    tidy_thread(t);
+    tidy_ended_threads();
     return true;
 }
 
 void reclaim_bridge_streams() {
+    tidy_ended_threads();
     for (Direction d : {Direction::Out, Direction::In}) {
         const Bridge b = bridge(d);
-        BridgeThread& t = g_threads[index_of(d)];
-        if (t.running && thread_ended(t)) tidy_thread(t);
         DriverLock lock;
         // Headers of a vanished process lay in its own memory, so the ring is cleared without
         // giving them back.
